The reset for a new item, FrmTarmenoSuper::Inicializa, is one long run of statements. Emptying the sale-price grid, restoring the keep-values box, dropping the picture and reopening the cost box follow one another with little to say where one job ends. The numbers stored for the keep-values box are also spelled out twice, once when reading and once in ChkLimpiar_Click, so the two can drift apart. Make the longer parts of the reset readable as named steps and keep that correspondence in one place. What the window shows, enables and stores must stay exactly as it is.

Inicializa brings the item window back to a state where a new item can be typed. It does so in a single body that mixes short calls, such as DatosUsuario and InicializaGrids, with blocks written out in full. A reader who wants to know what happens to the sale-price grid has to step over captions and loose boxes to find where that block starts and stops. The calls already read as an outline of the reset, and the written-out blocks break that outline.

The keep-values box has a sharper problem. Inicializa turns the number from MantenerValores::lee into a check state with a nested conditional: 1 is Qt::Checked, 2 is Qt::PartiallyChecked, and anything else is Qt::Unchecked. ChkLimpiar_Click holds the inverse conditional, which produces 1, 2 or 0. Nothing ties the two together, so a change to one of them would silently make the window store a number that it reads back as something else.

I want to keep the behaviour and change only the structure. The blocks become small functions in an anonymous namespace above Inicializa, and Inicializa calls them at the positions where the blocks stand now. The two conversions become EstadoDeMantener and ValorDeMantener, placed next to each other under one comment that states the correspondence.

Private member functions would be the obvious alternative, but they would need declarations in the window's header for steps that only this reset uses. The controls and state involved are public members of FrmTarmenoSuper, so a free function that takes the window by reference reaches them without trouble. Where a step needs a single control, I pass just that control: the sale grid step takes a FlexGrid and the keep-values step takes a QCheckBox. Their signatures then say how little they touch.

Another possibility is to move these steps into VentanaComun, which already holds resets shared by the item windows. I decide against it, because the captions in LblDesc1, the sale grid and the loose boxes are handled here by this window itself. Sharing them would be a separate decision that depends on what the item card needs.

Order is the main risk in this kind of rewrite, so I move only statements that are already contiguous and I leave each call where its block was. One dependency deserves a written comment. DetalleOn(false) locks the bound boxes, and near its end the reset enables the COSTO box again, together with the PRECIO box of the supplier list's class. If that step ran before DetalleOn(false), the lock would undo it. The comment above Inicializa and the one above AplicaReglasDeCosto both say this.

The other order to respect is at the top. The keepValues() result is taken into mantener before the stored setting is put back into ChkLimpiar further down. The reset therefore follows the box as the operator left it, and I do not touch that. The new comment above Inicializa records that the choice is read first.

Restoring the box has a side effect that must survive. The window connects the stateChanged signal of ChkLimpiar to ChkLimpiar_Click, so setCheckState on a differing state leads to MantenerValores::graba. The present code calls setCheckState only when the state differs, and MuestraMantenerGuardado keeps the same comparison. I do not block signals there, because that would change what reaches the station's settings.

Take a stored value of 2 with the box unticked. Today guardado is 2, estado becomes Qt::PartiallyChecked, the comparison finds a difference and the box is set, after which the handler computes 2 and stores it. With the new functions, EstadoDeMantener(2) gives Qt::PartiallyChecked, the same comparison sets the box, and ValorDeMantener(Qt::PartiallyChecked) gives 2 for graba. A stored value of 7 yields Qt::Unchecked both before and after; if the box was ticked, it is unticked and 0 is stored in both versions.

The sale grid step has two outcomes that I carry over unchanged. Suppose row 0 holds "Lista" and "Precio" in a grid of two columns. The joined titles are not blank, so after Clear and setRows(2) the two titles are written back and the grid still has two columns. If the titles in row 0 are all blank, the trimmed join is empty and the grid gets 10 columns. VaciaFilasDeVentas makes the same test on the same joined text, so both inputs end the same way as today.

The mark-up box is a conditional step. Today the reset disables and hides UTILIDAD only when mClaseVenta is empty, and it does nothing otherwise. OcultaUtilidadSinClase returns early when a sale class is set and performs the same two calls when none is. Its place, after FormaSegunConfiguracion and before DetalleOn(false), stays as it is. That matters because, according to its description, FormaSegunConfiguracion shapes the sale class, so mClaseVenta is probably refreshed there.

The supplier list step keeps its guards. With ClaseListaProv equal to " 4 ", the trimmed text is "4" and the box bound to PRECIO4 is enabled if the window has one. With only blanks, COSTO alone is enabled. The untrimmed value still goes into mClaseListaProv, since other code may read it as stored. The null test on the PRECIO box stays too, because a class without a box of its own is a case that the present code allows for.

Some lines stay in the body on purpose. Single calls such as LblArt->clear() or MuestraLeyendas() already say what they do, and wrapping them would only add a jump. The picture is different: clearing PicLogo and imglogo belongs together with dropping the pending deletion in mBorradoImagen, because a deletion asked for the previous item must not outlive its picture. QuitaImagenMostrada gives that group a name and states the reason.

A test should pin down what the window looks like after a reset rather than the new functions, which are local to this file. Useful checks are the keep-values box after stored values of 0, 1, 2 and an unknown number, and the number stored after each box state. The sale grid should be checked with and without titles, and COSTO should be enabled once the reset has finished. Those checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -30,6 +30,106 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keep-values box and the number MantenerValores stores for it: 1
+// ticked, 2 partly ticked, 0 unticked; any other number reads as unticked.
+Qt::CheckState EstadoDeMantener(int valor)
+{
+    return valor == 1   ? Qt::Checked
+           : valor == 2 ? Qt::PartiallyChecked
+                        : Qt::Unchecked;
+}
+
+int ValorDeMantener(Qt::CheckState estado)
+{
+    return estado == Qt::Checked            ? 1
+           : estado == Qt::PartiallyChecked ? 2
+                                            : 0;
+}
+
+// The box as the station stored it; set only when it differs, since a
+// change of the box stores its number again.
+void MuestraMantenerGuardado(QCheckBox& caja)
+{
+    const Qt::CheckState estado = EstadoDeMantener(MantenerValores::lee());
+    if (caja.checkState() != estado)
+        caja.setCheckState(estado);
+}
+
+// The captions of the item shown before: only the two headings stay.
+void VaciaLeyendasDeCodigo(FrmTarmenoSuper& v)
+{
+    v.LblDesc1[0]->setText(u"Cod: "_s);
+    v.LblDesc1[1]->setText(u"EAN: "_s);
+    for (int i = 2; i < 5; ++i)
+        v.LblDesc1[i]->clear();
+}
+
+// The sale-price grid loses its rows; a grid that has shown its titles
+// keeps them (and its columns), so that it still says what each column is.
+void VaciaFilasDeVentas(FlexGrid& grilla)
+{
+    QStringList titulos;
+    for (int c = 0; c < grilla.Cols(); ++c)
+        titulos << grilla.TextMatrix(0, c);
+    grilla.Clear();
+    grilla.setRows(2);
+    if (titulos.join(QString()).trimmed().isEmpty()) {
+        grilla.setCols(10);
+        return;
+    }
+    for (int c = 0; c < titulos.size(); ++c)
+        grilla.setTextMatrix(0, c, titulos[c]);
+}
+
+// The loose controls, emptied whether the values are kept or not.
+void VaciaControlesSueltos(FrmTarmenoSuper& v)
+{
+    v.txtToolsTips->clear();
+    v.TxtDiasCaducidad->clear();
+    v.ChkProduccion->setChecked(false);
+    v.txtCodigoBarra->clear();
+}
+
+// Without a sale class there is no mark-up to enter.
+void OcultaUtilidadSinClase(FrmTarmenoSuper& v)
+{
+    if (!v.mClaseVenta.isEmpty())
+        return;
+    QLineEdit* utilidad = v.Txt(u"UTILIDAD"_s);
+    utilidad->setEnabled(false);
+    utilidad->hide();
+}
+
+// The picture goes, and with it a deletion asked for the item before.
+void QuitaImagenMostrada(FrmTarmenoSuper& v)
+{
+    v.PicLogo->clear();
+    v.imglogo->clear();
+    v.mBorradoImagen.Descarta();
+}
+
+// The cost settings read at the reset, and the boxes they leave open: the
+// cost and the price of the supplier list's class.  Runs after
+// DetalleOn(false), which would lock both again.
+void AplicaReglasDeCosto(FrmTarmenoSuper& v, const ConfigInicioArticulo& c)
+{
+    v.mRespetarMKUP = c.RespetarMKUP;
+    v.mClaseListaProv = c.ClaseListaProv;
+    v.Txt(u"COSTO"_s)->setEnabled(true);
+    const QString clase = v.mClaseListaProv.trimmed();
+    if (clase.isEmpty())
+        return;
+    if (QLineEdit* p = v.Txt(u"PRECIO"_s + clase))
+        p->setEnabled(true);
+}
+
+}  // namespace
+
+// The reset for a new item.  The order counts: the keep-values choice is
+// read before the box is set as stored, and the cost rules open their
+// boxes after DetalleOn has locked the detail.
 void FrmTarmenoSuper::Inicializa()
 {
     CancelaDescarga();
@@ -42,28 +142,9 @@
     VlDbGrid1->hide();
     FrmTalleColorSexo->hide();
     LblCalculoInsumos->setText(u"..."_s);
-    LblDesc1[0]->setText(u"Cod: "_s);
-    LblDesc1[1]->setText(u"EAN: "_s);
-    for (int i = 2; i < 5; ++i)
-        LblDesc1[i]->clear();
-
-    // The sale-price grid loses its rows; a grid that has shown its titles
-    // keeps them (and its columns), so that it still says what each column is.
-    QStringList titulosVentas;
-    for (int c = 0; c < MSFlexGrid6->Cols(); ++c)
-        titulosVentas << MSFlexGrid6->TextMatrix(0, c);
-    MSFlexGrid6->Clear();
-    MSFlexGrid6->setRows(2);
-    if (titulosVentas.join(QString()).trimmed().isEmpty())
-        MSFlexGrid6->setCols(10);
-    else
-        for (int c = 0; c < titulosVentas.size(); ++c)
-            MSFlexGrid6->setTextMatrix(0, c, titulosVentas[c]);
-
-    txtToolsTips->clear();
-    TxtDiasCaducidad->clear();
-    ChkProduccion->setChecked(false);
-    txtCodigoBarra->clear();
+    VaciaLeyendasDeCodigo(*this);
+    VaciaFilasDeVentas(*MSFlexGrid6);
+    VaciaControlesSueltos(*this);
 
     DatosUsuario();
     if (!mModificaPrecios)
@@ -75,11 +156,7 @@
 
     const ConfigInicioArticulo c = ConfigInicioArticulo::lee();
     VentanaComun::FormaSegunConfiguracion(*this, c, VentanaComun::FormaDe(*this));
-    if (mClaseVenta.isEmpty()) {
-        QLineEdit* utilidad = Txt(u"UTILIDAD"_s);
-        utilidad->setEnabled(false);
-        utilidad->hide();
-    }
+    OcultaUtilidadSinClase(*this);
 
     DetalleOn(false);
     InicializaGrids();
@@ -87,12 +164,7 @@
     // start-up (the display enables it with the prices).
     CmdAumentoGlobal->setEnabled(false);
 
-    const int guardado = MantenerValores::lee();
-    const Qt::CheckState estado = guardado == 1   ? Qt::Checked
-                                  : guardado == 2 ? Qt::PartiallyChecked
-                                                  : Qt::Unchecked;
-    if (ChkLimpiar->checkState() != estado)
-        ChkLimpiar->setCheckState(estado);
+    MuestraMantenerGuardado(*ChkLimpiar);
 
     Txt(u"IdUnidad"_s)->setText(c.UnidadDefault);
     // The descriptions follow the emptied boxes (those of the item shown
@@ -103,20 +175,13 @@
     Txt(u"TasaIVA"_s)->setToolTip(u"Si no se informa una Alicuota, se tomará el "_s + QString::number(mPIVA)
                                   + u" %"_s);
     SSTab1->setCurrentIndex(0);
-    PicLogo->clear();
-    imglogo->clear();
-    mBorradoImagen.Descarta();
+    QuitaImagenMostrada(*this);
     LblArt->clear();
     MSFlexGrid3->Clear();
     VentanaComun::VaciaPaneles(*this, *this, VentanaComun::PanelesDe(*this), c.UsaTareas);
     lblAcumPorcentaje->hide();
     LblPrecioInsert->setText(u"0.00"_s);
-    mRespetarMKUP = c.RespetarMKUP;
-    mClaseListaProv = c.ClaseListaProv;
-    Txt(u"COSTO"_s)->setEnabled(true);
-    if (!mClaseListaProv.trimmed().isEmpty())
-        if (QLineEdit* p = Txt(u"PRECIO"_s + mClaseListaProv.trimmed()))
-            p->setEnabled(true);
+    AplicaReglasDeCosto(*this, c);
     ChkIVA0->setChecked(false);
 }
 
@@ -144,10 +209,7 @@
 
 void FrmTarmenoSuper::ChkLimpiar_Click()
 {
-    const int valor = ChkLimpiar->checkState() == Qt::Checked          ? 1
-                      : ChkLimpiar->checkState() == Qt::PartiallyChecked ? 2
-                                                                         : 0;
-    MantenerValores::graba(valor);
+    MantenerValores::graba(ValorDeMantener(ChkLimpiar->checkState()));
 }
 
 // Both grids empty, laid out for the current mode, both editors hidden.
